The fault injection only catches some of the calls that can create, write or rename a file. Code under test that uses creat, creat64, openat64, writev, pwrite, pwritev (or the 64-bit names of the last two), renameat or renameat2 goes past the wrappers. An armed fault then does not fire, and the create or rename is missing from the trace, so a test can pass without exercising the failure it asks for. Make these calls obey the same armed faults and appear in the trace just as open, write and rename do. Existing tests must keep their results.

The wrappers work by defining functions with the C library's own names, so a fault applies only to a name that is defined here. For creates those names are open, open64 and openat, for writes there is only write, and for renames there is only rename. A call under any other name resolves to the C library and reaches the kernel without consulting the armed state.

That gap is awkward because it is silent. A test that arms FailWritesTo and then sees the converter succeed cannot tell whether the converter ignored an error or never received one. The trace has the same problem: a missing "rename" line may mean that no rename took place, or that it took place through renameat. For a helper whose trace is meant to show what survives a crash, the second reading is misleading.

Take a write fault first. The convert tests call FailWritesTo("EXITINFO.$$$", ENOSPC). Suppose the matching create returns descriptor 7, so write_fd is 7. Today write(7, buffer, 100) returns -1 with errno set to ENOSPC, but writev on descriptor 7 with two parts of 50 bytes goes straight to the C library and can store all 100 bytes. With the new wrapper, writev asks WriteFails(7) first, which sets errno to ENOSPC, and the call returns -1 before any byte is written.

A rename shows both halves of the problem. After StartFileTrace and FailRenamesTo("EXITINFO.BBS", 1, EACCES), a call to renameat that moves EXITINFO.$$$ onto EXITINFO.BBS succeeds today, leaves rename_times at 1 and records nothing. With the new code it records "rename EXITINFO.$$$ EXITINFO.BBS", lowers rename_times to 0 and returns -1 with EACCES. A second identical call is traced again and goes to the kernel, because the count is used up.

I want one decision per kind of fault, not a copy in each wrapper. For creates that function already exists: open, open64 and openat all end in Open. So creat and creat64 can call Open with AT_FDCWD and the flags O_CREAT | O_WRONLY | O_TRUNC, which is the documented meaning of creat. The openat64 wrapper reads its optional mode through ModeArgument, exactly as openat does.

For writes I move the test on write_fd out of write and into WriteFails, which also sets errno. The condition keeps its meaning: a negative descriptor never matches, so the value -1, which stands for no armed descriptor, cannot make write(-1, ...) report the injected error. The function does not clear write_fd, so each further write to that descriptor fails as well, whichever of the wrapped calls makes it.

For renames I move the whole body of rename into Rename, which takes both directory descriptors and the flags. The order inside stays as it is now: the trace line is recorded first, then the fault is checked, and then the system call is made. That order matters, because a rename that is made to fail must still appear in the trace. The plain rename passes AT_FDCWD twice and zero flags, and zero flags still lead to SYS_renameat, so its system call does not change.

Only a call with flags other than zero uses SYS_renameat2. I could send all renames through that system call, but then an ordinary rename would depend on a newer kernel interface for no gain. With RENAME_EXCHANGE both names are targets in a sense, yet FailRenamesTo speaks of renames onto a file, so I match the second path only, as rename does.

The positioned writes need some care with the offset. A direct SYS_pwrite64 call is simple where a long has 64 bits, but where it has 32 bits the offset must be split over two arguments, and some platforms also want those arguments aligned. SYS_pwritev defines the offset as a low and a high long everywhere. With 64-bit longs the low one already holds the whole offset, and the kernel shifts the high one out. I therefore build all four positioned wrappers on WriteAt, and pwrite and pwrite64 describe their buffer as a single iovec.

For an offset of 4096 the low value is 4096 and the high value is 0. For an offset of 2^32 + 5 the high value is 1, while the low value is 5 with 32-bit longs and the full offset with 64-bit longs. The shift is done on an unsigned long long, so it is well defined even where long is narrow. A negative offset also passes through unchanged in its bits, which leaves the kernel to reject it.

Another way would be to look up the C library's own functions with dlsym and forward to them. That would avoid the offset question, but it needs a lookup before the first call and possibly another library at link time. The present wrappers go to the kernel through syscall, and staying with that keeps them free of any setup. It also means that the new wrappers add no state that ClearFileFaults would have to reset.

The interface for tests does not change. FailCreates, FailWritesTo, FailRenamesTo and the trace functions keep their signatures, and the counts are shared between the variants: a create fault with times 2 is used up by one open and one creat of the same name. That is what a test wants, since it names a file and not a function. The opening comment speaks only of open() and write(), so it has to name the wider set of calls.

Existing tests should see the same results, because open, write and rename make the same decisions in the same order. A difference is possible only if the converter already uses one of the newly covered calls inside a traced or faulted section. It would then gain a trace line or a failure, which is what the test asked for. The converter probably uses the plain names, since its tests already rely on these faults, but that still has to be checked by running them.

A test of the helper itself should pin down four things. An armed create fails through creat, and a skipped one passes. Each positioned or vectored write to the armed descriptor returns -1 with the chosen error and leaves the file length at 0. A renameat onto the armed name is traced and fails once, and the next one succeeds. Finally, pwrite without a fault puts its bytes at the given offset, ideally once beyond 4 GiB in a sparse file, because that is where a wrong split of the offset would show.

@@ -1,5 +1,6 @@
-// Test-only wrappers of open() and write() that fail on request and pass
-// everything else straight to the kernel.
+// Test-only wrappers of the calls that create, write and rename files, with
+// their *at, vectored, positioned and 64-bit variants. They fail on request and
+// pass everything else straight to the kernel.
 #include "file_faults.h"
 
 #include <errno.h>
@@ -7,6 +8,7 @@
 #include <stdarg.h>
 #include <strings.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -116,6 +118,46 @@
   return fd;
 }
 
+// Tells whether a write to `fd` has to fail, and sets errno if so. Asked before any byte reaches
+// the file, and true again for each further write to it.
+bool WriteFails(int fd) {
+  if (fd < 0 || fd != write_fd) return false;
+  errno = write_error;
+  return true;
+}
+
+// The common body of the writes that carry their own offset.
+ssize_t WriteAt(int fd, const iovec* parts, int count, off64_t offset) {
+  if (WriteFails(fd)) return -1;
+  // This system call takes the offset as a low and a high long. With 64-bit longs the low one holds
+  // all of it, and the kernel drops the high one.
+  const unsigned long low = static_cast<unsigned long>(offset);
+  const unsigned long high =
+      static_cast<unsigned long>(static_cast<unsigned long long>(offset) >> 32);
+  return syscall(SYS_pwritev, fd, parts, count, low, high);
+}
+
+// The common body of the renames; `flags` are those of renameat2.
+int Rename(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
+  char what[80] = "rename ";
+  size_t i = 7;
+  for (const char* p = LastComponent(from); *p && i < 78; ++p) what[i++] = *p;
+  what[i] = 0;
+  // Comes before the fault check: a rename made to fail is still in the trace, as "rename A.TMP
+  // A.BBS".
+  Trace(what, LastComponent(to));
+  if (rename_times > 0 && Named(to, rename_name)) {
+    --rename_times;
+    errno = rename_error;
+    return -1;
+  }
+  // Only a rename with flags needs the newer system call.
+  if (flags == 0) {
+    return static_cast<int>(syscall(SYS_renameat, from_dir, from, to_dir, to));
+  }
+  return static_cast<int>(syscall(SYS_renameat2, from_dir, from, to_dir, to, flags));
+}
+
 mode_t ModeArgument(int flags, va_list args) {
   return (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
@@ -185,6 +227,15 @@
   return Open(AT_FDCWD, path, flags, mode);
 }
 
+// The C library does not come back through open() for these two, so they go to Open themselves.
+int creat(const char* path, mode_t mode) {
+  return Open(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+  return Open(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
 int openat(int dir, const char* path, int flags, ...) {
   va_list args;
   va_start(args, flags);
@@ -193,13 +244,40 @@
   return Open(dir, path, flags, mode);
 }
 
+int openat64(int dir, const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  mode_t mode = ModeArgument(flags, args);
+  va_end(args);
+  return Open(dir, path, flags, mode);
+}
+
 ssize_t write(int fd, const void* buffer, size_t count) {
-  if (fd >= 0 && fd == write_fd) {
-    // Fails before any byte reaches the file, and again on each further write to it.
-    errno = write_error;
-    return -1;
-  }
+  if (WriteFails(fd)) return -1;
   return syscall(SYS_write, fd, buffer, count);
+}
+
+ssize_t writev(int fd, const iovec* parts, int count) {
+  if (WriteFails(fd)) return -1;
+  return syscall(SYS_writev, fd, parts, count);
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
+  const iovec part = {const_cast<void*>(buffer), count};
+  return WriteAt(fd, &part, 1, offset);
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
+  const iovec part = {const_cast<void*>(buffer), count};
+  return WriteAt(fd, &part, 1, offset);
+}
+
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset) {
+  return WriteAt(fd, parts, count, offset);
+}
+
+ssize_t pwritev64(int fd, const iovec* parts, int count, off64_t offset) {
+  return WriteAt(fd, parts, count, offset);
 }
 
 int fsync(int fd) {
@@ -225,19 +303,15 @@
 }
 
 int rename(const char* from, const char* to) {
-  char what[80] = "rename ";
-  size_t i = 7;
-  for (const char* p = LastComponent(from); *p && i < 78; ++p) what[i++] = *p;
-  what[i] = 0;
-  // Comes before the fault check: a rename made to fail is still in the trace, as "rename A.TMP
-  // A.BBS".
-  Trace(what, LastComponent(to));
-  if (rename_times > 0 && Named(to, rename_name)) {
-    --rename_times;
-    errno = rename_error;
-    return -1;
-  }
-  return static_cast<int>(syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
+  return Rename(AT_FDCWD, from, AT_FDCWD, to, 0);
+}
+
+int renameat(int from_dir, const char* from, int to_dir, const char* to) {
+  return Rename(from_dir, from, to_dir, to, 0);
+}
+
+int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
+  return Rename(from_dir, from, to_dir, to, flags);
 }
 
 int close(int fd) {
